When a transport ship unloads its whole hold, units go ashore in the order they boarded. On a cramped coast, small units can take the only ground wide enough for a larger unit, which then stays aboard. Unloading everything should put the units with the largest footprint ashore first, keeping boarding order among units of equal size, so that mixed cargo has a better chance of landing completely.

UnloadAll makes one pass over cargo in slot order. For each unit it asks FindUnloadPlace for a position that fits the unit's GetSize(), calls Land on success, and otherwise moves on to the next slot. A landed unit probably occupies its blocks for the searches that follow, so each landing reduces the ground left for later units. A unit of size 1 fits almost anywhere, while a unit of size 2 needs a 2 by 2 square. The present order takes no account of this, so whether a large unit gets ashore can depend on who boarded first.

Take a size 1 unit in slot 0 and a size 2 unit in slot 1, with one free 2 by 2 square in range and one separate free block farther away. If the search gives the nearer square to the first unit, the present loop lands it there, finds nothing for the second unit and ends with cargoCount at 1, so the local player gets the MSG_TRANSPORTNOPLACEALL message. With the largest footprint first, the size 2 unit takes the square, the size 1 unit takes the single block, and cargoCount ends at 0 without a message.

I want one pass per footprint size, from the largest down, with the existing loop inside it. A small helper finds the largest size aboard that is below a given limit, starting from INT32_MAX. The limit falls strictly from pass to pass, so the loop ends once the helper returns 0. Sorting cargo by size would be shorter, but it would also rearrange the slots of units that stay aboard, and the panel probably draws its icons by those slots. Separate passes leave the array to Land, which closes the gaps and keeps the order of the rest.

Inside a pass, the index must still stay in place after a landing, because the next unit moves into that slot. It advances for a unit of another size as well as for one that finds no place. A hold of equal units, such as sizes 1, 1, 1, gets exactly one pass with the same searches in the same order as today. An empty hold gets no pass at all. The helper treats 0 as "none left", which is safe because a footprint side is at least one block. A large unit that finds no place does not hold back the smaller ones, since their passes still follow, and the closing message check stays as it is.

The visible difference is limited to mixed cargo, where both the landing order and the chosen blocks can change. A test should put a size 1 unit in front of a size 2 unit beside a coast like the one above and expect both ashore. A second test should use a coast with no room for the large unit and check that the small one lands while the large one remains in slot 0. A third should confirm that equal units still land in boarding order.

@@ -27,6 +27,18 @@
 const float TransportHull[7][3] = {{14.87f, 35.7f, 45},    {-14.87f, 35.7f, -45},   {25.66f, -8.63f, 90},
                                    {-25.49f, -8.63f, -90}, {19.41f, -45.15f, 135}, {-19.27f, -45.15f, -135},
                                    {0, -60, 180}};
+
+// The largest footprint side below limit among the first count units, or 0 when there is none.
+int LargestSizeBelow(CUnit* const* units, int count, int limit)
+{
+    int largest = 0;
+    for (int i = 0; i < count; i++)
+    {
+        const int size = units[i]->GetSize();
+        if (size < limit && size > largest) largest = size;
+    }
+    return largest;
+}
 } // namespace
 
 CUnitTransportShip::CUnitTransportShip(int unitOwner) : CCivilianUnit(UNIT_TRANSPORTSHIP, unitOwner)
@@ -165,15 +177,21 @@
 
 void CUnitTransportShip::UnloadAll()
 {
-    // i advances only when a unit cannot land, because Land shifts the next unit into slot i.
-    // Units that find no place stay aboard.
-    for (int i = 0; i < cargoCount;)
-    {
-        int block[2];
-        if (FindUnloadPlace(cargo[i]->GetSize(), block))
-            Land(i, block); // the next unit moved into this index
-        else
-            i++;
+    // One pass per footprint size, the largest first, so that small units do not take the ground
+    // a large one needs. Units of one size land in slot order.
+    for (int size = LargestSizeBelow(cargo, cargoCount, INT32_MAX); size > 0;
+         size = LargestSizeBelow(cargo, cargoCount, size))
+    {
+        // i stays after a landing, because Land shifts the next unit into slot i. Units that find
+        // no place stay aboard.
+        for (int i = 0; i < cargoCount;)
+        {
+            int block[2];
+            if (cargo[i]->GetSize() == size && FindUnloadPlace(size, block))
+                Land(i, block); // the next unit moved into this index
+            else
+                i++;
+        }
     }
     if (cargoCount > 0 && owner == LocalPlayerIndex)
         MessageLog.Add(TheLocalizer.GetText("MSG_TRANSPORTNOPLACEALL", true), 0xFFFF00);
